When the updater is given a command line it cannot follow, it prints its usage and ends with 2, but never says what is wrong. The application starts it detached after quitting, so the update vanishes without a trace. Some numbers it cannot honour are accepted too: a process number too large for the system, or a time too long for the clock.

A refused command line should name its problem on standard error and, for an update, in the application's log. Process numbers out of range, times over 1,000,000 seconds and a switch standing where a value belongs should be refused. Valid command lines and exit status 2 stay.

The updater is a program that people rarely start by hand. Its opening comment describes the long form with `--wait`, `--archive`, `--installation` and `--program`, and the short form with `--menu-entry`. The long form is started detached by an application that is quitting. If that command line is wrong, nobody is watching standard error, and the only trace a person could find later is in the application's log.

At present `read_options` returns `std::nullopt` for every kind of mistake: an even `argc`, a value that is not a number, an unknown switch, or an empty path. `main` then prints the usage and returns 2. Once the function has returned, the cause is lost. The `AppLog` object is also created only after that check, so the refusal never reaches the log. In the log, an update that failed this way looks the same as one that was never asked for.

The second weakness is in what `number` accepts. It checks only for digits and for at most 18 of them, and `read_options` then casts the result to `long`. The value of `--wait` is later narrowed to `pid_t` in `process_alive`. With the usual 32-bit `pid_t` and 64-bit `long`, 4294967296 becomes 0 there, and `kill` with process 0 addresses the caller's own process group, so it succeeds. The updater would then probably wait its full limit and report that the old version still runs, which is the wrong explanation.

Times have a similar problem. `--wait-seconds 999999999999999999` passes today and becomes a `std::chrono::seconds` of that count. The steady clock normally counts nanoseconds in 64 bits, which hold about 9.2 billion seconds, so adding such a time to the clock overflows. The check and start limits are probably turned into deadlines in the same way. A limit that cannot be represented should be refused when it is read, not discovered through a strange wait.

The direct approach would be to keep the chain of `else if` comparisons and give each branch its own message. But the parser also has to know whether a word is a switch before it looks at the value, and it has to know each number's range. In the chain, that knowledge would be repeated in several places. I therefore describe the switches in two small tables: `kPathSwitches` with a member pointer for each path, and `kNumberSwitches` with a greatest value and a small function that stores the number. The function is needed because `total_bytes` sits inside `limits` and has its own type.

`read_options` then returns a `tovimar::Result<Options, std::string>`, which is how this file already reports fallible work such as `install_menu_entry`. `main` uses `options` through `->` and `*`, and `Result` offers both, so the rest of the update can keep using them as they are. Nothing in the file needs `std::optional` any more, so its include goes, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in.

Take a misspelled switch: three valid paths followed by `--wait-second 5`. Today 5 is read as a number, no branch matches the name, and the output is the usage alone. With the new code, the usage is followed by `tovimar-updater: "--wait-second" is not a switch of an update`, and the same reason appears in the log. The name is checked before the value, so an unknown switch with a bad value or no value is still reported as unknown.

For the process number, `--wait 4294967296` passes the digit check today and the updater goes on to its wait. Under the new code the limit is the greatest `pid_t`, which is 2147483647 with 32 bits, and the message says `--wait is "4294967296", which is above 2147483647`. A value of 0 remains valid and still means that there is no program to wait for. Leaving out `--wait` also remains valid, because the default in `Options` is 0.

For times I choose a limit of 1,000,000 seconds, a little over eleven days. That is far beyond any sensible wait for a program to quit, and the same count in milliseconds still fits a 32-bit `int`, in case a wait further down uses one. The unpacking limit keeps its present ceiling, the largest number with 18 digits. `std::from_chars` reports values too large for `long long`, so a longer run of digits is refused as above the limit without any exception. One small side effect is that leading zeros no longer count towards a length, so a long zero-padded 120 is now read as 120.

A forgotten value deserves care. In `--archive --installation /i --program /p`, a parser that steps in pairs would take `--installation` as the archive and then complain about `/i`, which would point at the wrong word. I therefore refuse a value that is exactly the name of an update switch, and say that `--archive` has no value. The comparison is on the whole name, so a file whose name merely begins with dashes is still accepted. The one thing given up is a relative path spelled exactly like a switch, and I accept that.

I keep two other habits on purpose. A switch given twice still counts with its last value, because a script may append an override to a fixed list, and refusing that would break a command line that works today. Paths left out or empty are collected after the loop, so one message names all of them, for example `no value is given for --archive, --program`.

The `--menu-entry` form needs its own refusal. Today a relative folder, or an extra argument, falls through to `read_options` and ends as a bare usage. The new check enters the branch as soon as the first argument is `--menu-entry`, and explains that it takes one folder by its absolute path. This refusal goes only to standard error, since it is not an update and whoever runs it, a person or an installing script, gets the message directly.

For output, `refuse_command_line` prints the existing usage text unchanged and puts the reason after it. The usage keeps its place at the start of the output for anything that looks for it there, and the reason ends up nearest to the prompt. In `main`, the log is now created before the options are checked, and the refusal is logged as an update line that says nothing was changed. If the log folder cannot be found, `AppLog` drops the line without failing, so the exit status is 2 in that case too.

A test should run the updater with each kind of mistake and check exit status 2, the reason on standard error and the same reason in the log: an unknown switch, a last switch without a value, a switch in place of a value, a number with letters, and a missing path. It should pin the bounds as well, with 1000000 accepted and 1000001 refused for a time. A relative `--menu-entry` folder should give 2 and leave the log alone. A repeated switch should still use its last value.

@@ -9,6 +9,12 @@
 // the user's data folder, as every update does: a person's first installation uses it. When that
 // fails (no entry in DIR, no data folder, a file that cannot be written) it says why on standard
 // error and ends with 1.
+//
+// A command line that cannot be followed changes nothing: the usage and what is wrong go to
+// standard error, and the updater ends with 2. For an update the reason goes to the application's
+// log too, since nobody reads the standard error of a detached updater. PID must be a number the
+// system can give a process (0: nothing is waited for), S is at most 1,000,000 and N has at most
+// 18 digits. A switch given twice counts with its last value.
 //
 // From its start until the new program has given its sign (or the old one is back) it holds the
 // update lock (app/shell/update_lock.hpp): a start of the program meanwhile waits for it. It waits
@@ -28,11 +34,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/core/app_folders.hpp"
@@ -50,6 +59,10 @@
 using namespace tovimar::app::services;
 
 constexpr std::chrono::milliseconds kWaitStep{100};
+// The longest time a switch may name: over eleven days, far inside what the clock can count.
+constexpr long long kMostSeconds = 1'000'000;
+// The greatest unpacking limit a switch may name.
+constexpr long long kMostBytes = 999'999'999'999'999'999;
 
 struct Options {
     long wait_pid = 0;
@@ -62,50 +75,101 @@
     UnpackLimits limits;
 };
 
-std::optional<long long> number(const std::string& text) {
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(text);
-}
-
-std::optional<Options> read_options(int argc, char** argv) {
-    if (argc % 2 == 0) {
-        return std::nullopt;
-    }
+// A switch of an update whose value is a path; all of them must be given.
+struct PathSwitch {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {"--archive", &Options::archive},
+    {"--installation", &Options::installation},
+    {"--program", &Options::program},
+};
+
+// A switch of an update whose value is a whole number from 0 to `most`; it may be left out.
+struct NumberSwitch {
+    std::string_view name;
+    long long most;
+    void (*store)(Options& options, long long n);
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"--wait", std::numeric_limits<pid_t>::max(),
+     [](Options& options, long long n) { options.wait_pid = static_cast<long>(n); }},
+    {"--wait-seconds", kMostSeconds,
+     [](Options& options, long long n) { options.wait_seconds = static_cast<long>(n); }},
+    {"--check-seconds", kMostSeconds,
+     [](Options& options, long long n) { options.check_seconds = static_cast<long>(n); }},
+    {"--start-seconds", kMostSeconds,
+     [](Options& options, long long n) { options.start_seconds = static_cast<long>(n); }},
+    {"--unpack-bytes", kMostBytes,
+     [](Options& options, long long n) {
+         options.limits.total_bytes = static_cast<std::uint64_t>(n);
+     }},
+};
+
+// The switch of that name in one of the tables above, or nullptr.
+template <class Switch, std::size_t kCount>
+const Switch* find_switch(const Switch (&switches)[kCount], std::string_view name) {
+    for (const Switch& candidate : switches) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool is_update_switch(std::string_view name) {
+    return find_switch(kPathSwitches, name) != nullptr ||
+           find_switch(kNumberSwitches, name) != nullptr;
+}
+
+// The whole number from 0 to `most` that the text holds, or what the text is instead.
+tovimar::Result<long long, std::string> number(const std::string& text, long long most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return tovimar::unexpected(std::string("is not a whole number"));
+    }
+    long long n = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (read.ec != std::errc{} || n > most) {
+        return tovimar::unexpected("is above " + std::to_string(most));
+    }
+    return n;
+}
+
+// The options of an update, or the first thing that is wrong with the command line.
+tovimar::Result<Options, std::string> read_options(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (!is_update_switch(name)) {
+            return tovimar::unexpected("\"" + name + "\" is not a switch of an update");
+        }
+        // A switch where the value belongs means that the value was forgotten.
+        if (i + 1 == argc || is_update_switch(argv[i + 1])) {
+            return tovimar::unexpected(name + " has no value");
+        }
         const std::string value = argv[i + 1];
-        if (name == "--archive") {
-            options.archive = value;
-        } else if (name == "--installation") {
-            options.installation = value;
-        } else if (name == "--program") {
-            options.program = value;
-        } else {
-            const auto n = number(value);
-            if (!n) {
-                return std::nullopt;
-            }
-            if (name == "--wait") {
-                options.wait_pid = static_cast<long>(*n);
-            } else if (name == "--wait-seconds") {
-                options.wait_seconds = static_cast<long>(*n);
-            } else if (name == "--check-seconds") {
-                options.check_seconds = static_cast<long>(*n);
-            } else if (name == "--start-seconds") {
-                options.start_seconds = static_cast<long>(*n);
-            } else if (name == "--unpack-bytes") {
-                options.limits.total_bytes = static_cast<std::uint64_t>(*n);
-            } else {
-                return std::nullopt;
-            }
-        }
-    }
-    if (options.archive.empty() || options.installation.empty() || options.program.empty()) {
-        return std::nullopt;
+        if (const PathSwitch* path = find_switch(kPathSwitches, name)) {
+            options.*(path->value) = value;
+            continue;
+        }
+        const NumberSwitch* numeric = find_switch(kNumberSwitches, name);
+        const auto n = number(value, numeric->most);
+        if (!n) {
+            return tovimar::unexpected(name + " is \"" + value + "\", which " + n.error());
+        }
+        numeric->store(options, *n);
+    }
+    std::string missing;
+    for (const PathSwitch& path : kPathSwitches) {
+        if ((options.*(path.value)).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(path.name);
+        }
+    }
+    if (!missing.empty()) {
+        return tovimar::unexpected("no value is given for " + missing);
     }
     return options;
 }
@@ -144,6 +208,18 @@
         std::string("there is no data folder: neither XDG_DATA_HOME nor HOME is an absolute path"));
 }
 
+// Prints the usage and then what is wrong with the command line; the exit status of the updater.
+int refuse_command_line(const std::string& problem) {
+    std::fprintf(stderr,
+                 "usage: tovimar-updater --wait PID --archive FILE --installation DIR "
+                 "--program PATH [--wait-seconds S] [--check-seconds S] [--start-seconds S] "
+                 "[--unpack-bytes N]\n"
+                 "       tovimar-updater --menu-entry DIR (an absolute path)\n"
+                 "tovimar-updater: %s\n",
+                 problem.c_str());
+    return 2;
+}
+
 // Starts the old program again after a failed update, leaving it the reason to tell; the exit
 // status of the updater.
 int start_old_program(AppLog& log, const Options& options, const std::string& reason) {
@@ -163,7 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--menu-entry" && argv[2][0] == '/') {
+    if (argc > 1 && std::string(argv[1]) == "--menu-entry") {
+        if (argc != 3 || argv[2][0] != '/') {
+            return refuse_command_line("--menu-entry takes one folder, by its absolute path");
+        }
         const auto installed =
             install_menu_entry(std::filesystem::path(argv[2]).lexically_normal());
         if (!installed) {
@@ -173,16 +252,13 @@
         }
         return 0;
     }
+    AppLog log(resolve_app_folders().logs);
     const auto options = read_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: tovimar-updater --wait PID --archive FILE --installation DIR "
-                     "--program PATH [--wait-seconds S] [--check-seconds S] [--start-seconds S] "
-                     "[--unpack-bytes N]\n"
-                     "       tovimar-updater --menu-entry DIR (an absolute path)\n");
-        return 2;
-    }
-    AppLog log(resolve_app_folders().logs);
+        log.line("update: the updater cannot follow its command line: " + options.error() +
+                 "; nothing was changed");
+        return refuse_command_line(options.error());
+    }
     const std::filesystem::path installation = options->installation;
     const std::string nothing_changed = "; nothing was changed (the new version stays downloaded)";
     const auto wait = std::chrono::seconds(options->wait_seconds);
